The tab bar behind PestanasColor repeats itself. The caption font is built once for painting and again for measuring, so the two can drift apart and a current tab could end up too narrow for its bold caption. The test for the current tab is written out three times while painting. The switch between our drawing and the platform's is a public member of the bar, and the resizing and repainting that must follow it are done from outside. Give each of these a single home, with tab appearance, tab sizes and FijarDibujoPropio behaving exactly as today.

BarraPestanasColor paints its own tabs or leaves them to QTabBar, depending on the public member propio. Both paintEvent and tabSizeHint read that member, and PestanasColor::FijarDibujoPropio writes it from outside the class. None of this gives a wrong result now. The weakness is that three facts that ought to be stated once are spread over several places: which font a caption uses, which tab is current, and what has to happen when the drawing mode changes.

The font matters most. In paintEvent the code copies font() and calls setBold with the result of comparing i with currentIndex(). In tabSizeHint it copies font() again and calls setBold(true), because every tab must have room for its caption as drawn when current. These two copies have to agree. If someone later changed the size or weight in paintEvent alone, the width would still be computed from the old font, and the current tab's caption could be elided although the bar has space for it. A small private const member, FuenteRotulo(bool actual), can build the font for both.

I pass a bool rather than a tab index. With an index, the helper would have to consult currentIndex(), and tabSizeHint would then measure a tab that is not current in regular weight. Such a tab would become too narrow once selected, or the widths would have to change with each selection. Passing true from tabSizeHint keeps the present rule, which is that the width is always that of the bold caption plus 24. The helper also calls setBold(actual) unconditionally, not only when actual is true. That way a bar whose own font is already bold still gets regular captions on its other tabs, as it does now.

Inside the paint loop, a local const bool actual can replace the three comparisons with currentIndex() used for the pen, the brush and the font. Take a bar with currentIndex() equal to 1. For i = 0, the present code chooses a pen of c.darker(115), a brush of c.lighter(104) and a regular font. For i = 1, it chooses a black pen, the plain colour c and a bold font. With the local, actual is false for the first tab and true for the second, and the same choices follow. If no tab is current, currentIndex() is -1, so actual is false for each tab drawn, again as today.

The measured width can be checked the same way. If a caption is 60 pixels wide in bold, tabSizeHint asks for 84 both before and after. If the bar grants that width, the painted rectangle is 82 wide after the adjustment of 1 on each side, and elidedText gets 76, which is enough for the 60. I leave the 24 and the 6 as they are, because each is used in one place and neither is part of the duplication.

The mode switch belongs in the bar. FijarDibujoPropio currently compares the flag, assigns it, then calls setFont, updateGeometry and update on the bar. Any other code that assigned propio directly would skip those three calls and could leave sizes that do not match the drawing. I move the whole sequence into a member FijarPropio and make the flag private as propio_, still true by default. The order stays the same: early return when the value does not change, then the assignment, then the three calls. The assignment has to come first because tabSizeHint reads the flag.

FijarDibujoPropio then only forwards to the bar. The static_cast stays there, since tabBar() returns a QTabBar pointer. Its signature does not change, so the caller in marcodatos.cpp, which reaches it through a dynamic_cast to PestanasColor, needs nothing. I considered making the flag a constructor argument, but that caller sets the mode on an object that already exists, so a setter is still required.

A test should pin down behaviour that is visible through the widget. With our drawing on, selecting another tab should leave the tabs' size hints unchanged. Turning our drawing off should give the platform's sizes, and turning it on again should restore the bold-based widths. Calling FijarDibujoPropio twice with the same value should do nothing the second time.

@@ -13,23 +13,30 @@
 public:
     BarraPestanasColor(QWidget* padre, std::function<ColorRGB(int)> colorDe)
         : QTabBar(padre), colorDe_(std::move(colorDe)) {}
-    bool propio = true;
+    void FijarPropio(bool propio) {
+        if (propio_ == propio) return;
+        propio_ = propio;
+        // The tabs' sizes follow the drawing.
+        setFont(font());
+        updateGeometry();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
-        if (!propio) return QTabBar::paintEvent(e);
+        if (!propio_) return QTabBar::paintEvent(e);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < count(); ++i) {
             if (!isTabVisible(i)) continue;
             QRect r = tabRect(i).adjusted(1, 3, -1, 0);
             const QColor c = ColorQt(colorDe_(i));
-            p.setPen(i == currentIndex() ? QPen(Qt::black, 1) : QPen(c.darker(115), 1));
-            p.setBrush(i == currentIndex() ? c : c.lighter(104));
+            const bool actual = i == currentIndex();
+            p.setPen(actual ? QPen(Qt::black, 1) : QPen(c.darker(115), 1));
+            p.setBrush(actual ? c : c.lighter(104));
             p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
             p.setPen(Qt::black);
-            QFont f = font();
-            f.setBold(i == currentIndex());
+            const QFont f = FuenteRotulo(actual);
             p.setFont(f);
             // A tab squeezed below its caption's width shows it shortened.
             p.drawText(r, Qt::AlignCenter, QFontMetrics(f).elidedText(tabText(i), Qt::ElideRight, r.width() - 6));
@@ -38,14 +45,20 @@
     // Wide enough for the caption in bold, as when the tab is current.
     QSize tabSizeHint(int i) const override {
         QSize s = QTabBar::tabSizeHint(i);
-        if (!propio) return s;
-        QFont f = font();
-        f.setBold(true);
-        s.setWidth(QFontMetrics(f).horizontalAdvance(tabText(i)) + 24);
+        if (!propio_) return s;
+        s.setWidth(QFontMetrics(FuenteRotulo(true)).horizontalAdvance(tabText(i)) + 24);
         return s;
     }
 
 private:
+    // The caption's font, for drawing and measuring alike: bold when current.
+    QFont FuenteRotulo(bool actual) const {
+        QFont f = font();
+        f.setBold(actual);
+        return f;
+    }
+
+    bool propio_ = true;
     std::function<ColorRGB(int)> colorDe_;
 };
 
@@ -60,11 +73,5 @@
 }
 
 void PestanasColor::FijarDibujoPropio(bool propio) {
-    auto* barra = static_cast<BarraPestanasColor*>(tabBar());
-    if (barra->propio == propio) return;
-    barra->propio = propio;
-    // The tabs' sizes follow the drawing.
-    barra->setFont(barra->font());
-    barra->updateGeometry();
-    barra->update();
+    static_cast<BarraPestanasColor*>(tabBar())->FijarPropio(propio);
 }
